Several panel plug-in tests pass without proving how many builds took place. The tests for edits and for a new theme stop counting at the first rebuild, so a panel that builds again shortly afterwards passes. The edit test also cannot tell which of its three texts was built. The two tests that call buildUI() directly would pass if that call did nothing, because the constructor's build already left the expected text in the boxes. Make these tests fail when a panel builds too often, not at all, or from an outdated text.

These tests rest on a counter that each build raises in Python's sys module and that builds() reads back. The counter is sound, but the tests read it at the wrong moment or do not read it at all. As a result, several of them claim more than they prove.

The edit test shows the first problem. It waits with qWaitFor until builds() exceeds before, and it compares the count with before + 1 straight afterwards. qWaitFor returns as soon as its condition holds, so the comparison runs at the earliest moment at which it can succeed. A second build that arrives a little later is not seen there.

The next step in the same test even hides such a surplus build. After endSettings the test waits for builds() > before + 1, and a late second build from the edits satisfies that condition just as well as a build caused by the settings. Take before as 1 and suppose that the edits wrongly cause two builds, the second one 100 ms after the first. At present the test sees 2 and accepts it, then sees 3 and takes that for the settings build. With a count read after a quiet period, the first comparison gets 3 where it expects 2, and the test stops there.

The theme test has the same gap in a plainer form. It checks that nothing is built at once and then waits for any build at all, so three rebuilds for one theme change would pass. The documented behaviour of setRebuildDelay is a delay between the last rebuild request and the build, and requestRebuild restarts a timer. One theme change should therefore give exactly one build.

I want one helper for this, because both tests need the same two steps. It waits up to five seconds for the count to exceed a given value, then lets four more pauses go by, and returns the count. If no build comes, it returns the unchanged count after the timeout, so a missing build fails the same equality check as a surplus one. Callers use ASSERT_EQ, which keeps the present behaviour of ending the test when the rebuild never happens.

A simpler option is a fixed sleep before reading the counter, without qWaitFor. I decide against it, because a slow machine may need longer than the sleep for the first build, and a generous sleep makes every run slow. Waiting for the first build and only then for a quiet period costs 400 ms per use with a 100 ms pause. The pause becomes a shared constant, so the quiet period cannot drift away from the delay that the tests set on the widget.

The quiet period has a limit that I accept. It catches a surplus build that follows within about four pauses, which covers a timer that fires repeatedly or a second request made by the build itself. On a heavily loaded machine a surplus build could still come later, but that can only let a fault through. It cannot make a correct panel fail.

The edit test has a second weakness. Its three texts differ only by a trailing #1 or #2 comment, and all of them give a panel with the label "fixed". The comment says that the last text is used, yet a panel that kept the first text would also show "fixed". I give the first two texts the labels "first" and "second", so that a build from an outdated text shows in labelText. The same label check belongs after the settings rebuild, since buildUI is documented to build from the editor's current text. The file on disk still holds the text that raises, so a rebuild from the file would leave no label there.

The value of before deserves a check as well. The comment says that the failed first build is counted all the same, but nothing verifies it. The constructor runs one build, and the counter is raised ahead of the raise statement, so the value must be 1. If the failed build were not counted, the later comparisons would still agree with each other and hide it.

The output test fails in the opposite direction. It constructs the panel, calls buildUI twice and expects "built once\n" in the box. The constructor's build already puts exactly that text there, so the test would pass if buildUI returned without doing anything. If each build prints its own number instead, the box must hold "build 1\n" after construction, then "build 2\n" and "build 3\n" after the two calls. A call that does nothing leaves "build 1\n" and fails, while output that piles up gives "build 1\nbuild 2\n" and fails too.

The test that prints line by line has the same blind spot. It connects its insertion counter after construction and sets only an upper bound, which zero insertions satisfy. The text checks that follow would then read what the constructor's build left behind. Requiring a build count of 2 and at least one insertion ties both the bound and the text to the measured build. I read the counter after turns is computed, so the Python call does not lengthen the time from which the bound is derived.

All of this stays inside the tests, and the upper bound on insertions keeps its value. What remains to be confirmed is that a rebuild does not itself request another one, for example by touching the editor. The widget's documentation names edits, settings changes and theme changes as the only triggers, so a single build per request is probably what the program does. If it is not, that is exactly the fault these tests should report.

@@ -65,6 +65,19 @@
     // getattr() with a default gives 0 if no panel has been built yet.
     plugintest::runPython("import sys\n_n = getattr(sys, '_vn_builds', 0)\n");
     return plugintest::mainContext().getVariable("_n").toInt();
+}
+
+/// The pause before a rebuild, in milliseconds, that the tests of delayed rebuilds set.
+constexpr int kRebuildDelay = 100;
+
+/// The number of builds once they have come to rest. Waits until there are more than `before`, and
+/// then for several pauses more, so that a build too many is counted as well. When no build comes
+/// within five seconds, the number is still `before`.
+int settledBuilds(int before) {
+    if (QTest::qWaitFor([&] { return builds() > before; }, 5000)) {
+        QTest::qWait(4 * kRebuildDelay);
+    }
+    return builds();
 }
 
 // Tells two failures apart: a panel without content gives an empty string, a panel whose content
@@ -258,22 +271,25 @@
     EXPECT_TRUE(log.contains("ValueError: no layout")) << log.toStdString();
     EXPECT_TRUE(log.contains("Traceback")) << log.toStdString();
 
-    w->setRebuildDelay(100);
+    w->setRebuildDelay(kRebuildDelay);
     // Read after the first build, which failed but was counted all the same.
     const int before = builds();
+    ASSERT_EQ(before, 1);
     QString fixed = broken;
     fixed.remove("        raise ValueError('no layout')\n");
-    // Three changes follow each other within the 100 ms pause. Each restarts the wait, so a single
-    // build follows and it uses the last text.
-    w->form()->codeEditor->setPlainText(fixed + "#1\n");
-    w->form()->codeEditor->setPlainText(fixed + "#2\n");
+    // Three changes follow each other within the pause. Each restarts the wait, so a single build
+    // follows and it uses the last text. The first two texts are sound panels with labels of their
+    // own, so the label shown tells which text was built.
+    w->form()->codeEditor->setPlainText(panelCode("Edit", "first"));
+    w->form()->codeEditor->setPlainText(panelCode("Edit", "second"));
     w->form()->codeEditor->setPlainText(fixed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds() > before; }, 5000));
-    EXPECT_EQ(builds(), before + 1);
+    ASSERT_EQ(settledBuilds(before), before + 1);
     EXPECT_EQ(labelText(*p), "fixed");
-    // Settings applied by the window ask for a rebuild too.
+    // Settings applied by the window ask for a rebuild too. It is a single one again, and it is
+    // made from the editor's text: the text in the file would leave the panel empty.
     emit window_->endSettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds() > before + 1; }, 5000));
+    ASSERT_EQ(settledBuilds(before + 1), before + 2);
+    EXPECT_EQ(labelText(*p), "fixed");
     // The file itself was not touched by editing.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -320,7 +336,7 @@
     // Both buttons carry the tinted editor icons.
     EXPECT_FALSE(form->editPluginButton->icon().isNull());
     EXPECT_FALSE(form->saveButton->icon().isNull());
-    w->setRebuildDelay(100);
+    w->setRebuildDelay(kRebuildDelay);
     // The colours are set on the window itself and the theme signal is sent by hand, so the panel
     // has to read them from the window when the signal arrives.
     QPalette dark = window_->palette();
@@ -343,20 +359,28 @@
         }
     }
     EXPECT_TRUE(yellow) << "the edit icon does not take the theme's text colour";
-    // ... and the panel is built again after the pause.
+    // ... and the panel is built again after the pause, once for the one change of theme.
     EXPECT_EQ(builds(), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds() > before; }, 5000));
+    ASSERT_EQ(settledBuilds(before), before + 1);
+    EXPECT_EQ(labelText(*p), "x");
 }
 
 TEST_F(PanelPluginTest, OutputOfEachBuildShowsOnce) {
     const QString path =
-        writePlugin("out.py", panelCode("Out", "x", false, "        print('built once')\n"));
+        writePlugin("out.py", panelCode("Out", "x", false,
+                                        "        print('build', sys._vn_builds)\n"));
     auto p = std::make_shared<PanelPlugin>(path, QString(), nullptr);
-    // With the build in the constructor this makes three. The line appears once because each build
-    // starts with empty boxes.
-    p->widget()->buildUI();
-    p->widget()->buildUI();
-    EXPECT_EQ(p->widget()->form()->outputText->toPlainText(), "built once\n");
+    const QPlainTextEdit* box = p->widget()->form()->outputText;
+    // Each build prints its own number, so the box tells which build filled it.
+    ASSERT_EQ(builds(), 1);
+    EXPECT_EQ(box->toPlainText(), "build 1\n");
+    // With the build in the constructor this makes three. Only the newest line is shown because
+    // each build starts with empty boxes.
+    for (int number = 2; number <= 3; ++number) {
+        p->widget()->buildUI();
+        ASSERT_EQ(builds(), number);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("build %1\n").arg(number));
+    }
 }
 
 TEST_F(PanelPluginTest, ABuildPrintingLineByLineFillsItsBoxesInFewInsertions) {
@@ -382,6 +406,11 @@
     // plug-in turns every tenth of a second: a box each a turn, and once
     // more at the end. Written one by one, they were 12,000 insertions.
     const qint64 turns = clock.elapsed() / 100 + 2;
+    // The constructor's build left the same text in the boxes. These two checks make sure that the
+    // build measured here ran and wrote into them, since no insertion at all would also keep the
+    // limit below.
+    EXPECT_EQ(builds(), 2);
+    EXPECT_GT(insertions, 0);
     EXPECT_LE(insertions, 2 * turns)
         << "insertions for 12,000 writes in " << clock.elapsed() << " ms";
     const QString shown = form->outputText->toPlainText();
